The gallery command always writes the whole set of pictures: the controls, the image view and the picture of each settings dialog. Someone working on a single dialog has to redraw them all, and a failure in an unrelated picture makes the run fail. I want to be able to put one or more picture names after OUTDIR and get just those pictures. A name is the picture's file name without .png. A name that no picture has should fail with a message that says which names exist. Without names, the command should behave as it does today.

RunGalleryCommand accepts exactly one argument after the command word. The test is argc != 2, and any other count ends in the usage message with status 2. After that it calls WriteGallery for the controls, WriteGallery for the image view, and WriteSettingsDialogs for everything else. No call receives anything that could narrow the set, so a picture cannot be requested on its own.

This matters for the exit status as well as for the time spent. The three results are combined so that the first nonzero one becomes the status of the command. Someone who only cares about the image view therefore gets a failing run when some settings dialog cannot be drawn. A script that checks one picture cannot tell that case from a failure of its own picture.

The natural way to name a picture is the stem of its file. WriteGallery already receives a stem, and WriteSettingsDialogs builds one from the name that the module supplies. I take these names as further positional arguments after OUTDIR. Today any extra argument is rejected with the usage message, so no working invocation changes its meaning. Numbers would be a worse choice for dialogs, because an index says nothing to a reader and could shift when the module gains a dialog.

The host cannot validate the names up front, because the dialog names come from the module. The selection therefore has to be consulted while the pictures are being walked, and it has to remember which requested names have been met. I put that in a small class, PictureSelection, which holds the requested names, the names still missing, and a readable list of the names it has been asked about. One object goes by reference through all three calls, so the bookkeeping lives in one place.

In WriteGallery the question comes before the export is looked up. If the image view is not wanted, the function returns 0 without touching the module, so a missing or failing image view export cannot affect a run that asked for something else. If it is wanted, Wants has already taken the name off the missing set. A drawing failure is then reported once, as a drawing failure, and not a second time as an unknown name.

The settings dialogs are less direct, because the name is known only after the module has been asked for that index. I keep the fetch where it is and ask the selection straight afterwards, behind the existing test for the end of the list. An unwanted dialog may still be drawn on the way to a wanted one, but it is neither written nor able to fail the run. Splitting the fetch to learn the name from the size request alone would rest on the module filling in the name at that point. It probably does, but that would have to be checked, and the gain is small.

Complete keeps this walk short. It is true when names were given and all of them have been met. WriteSettingsDialogs returns 0 at once in that case, before it looks up RelievoSettingsDialogPicture, and the loop tests the same condition before each further index. With no names given, Complete is always false, so the loop runs under its old limit of 64 and its old break.

Take the arguments gallery, out, controls. At present argc is 3, so the command prints its usage and returns 2 without loading anything. With the selection in place, the first WriteGallery call writes controls.png, the second returns 0 because image-view is not wanted, and the dialogs are skipped because the selection is complete. The status is 0 if controls.png could be written.

Now take the misspelt gallery, out, control. Neither gallery matches, and the dialog loop visits what the module offers because the name is still missing. If no dialog is called control, nothing is written, and the error reads "the module has no picture named control (the names are controls, image-view" followed by the dialog names and a closing bracket. The status is 1. I prefer 1 to 2 here because the command line is well formed and it is the module that lacks the picture. The list in the message matters because the dialog names are otherwise hard to guess.

A few inputs need care. A name given twice collapses in the std::set, so it is written or reported once. Comparison is exact, including case, and a misspelling in case gets the same helpful message. Arguments go through Utf8FromAnsi just as OUTDIR does, since the host keeps its text in UTF-8. A dialog without a usable name still produces its error when no names are given. With names given, it is passed over unless it was the one requested, and an empty name is left out of the list of names.

One side effect deserves mention: an unquoted OUTDIR that contains a space used to hit the usage message. Its second half is now taken as a picture name, so the run ends with the message about an unknown name and status 1, after creating the directory named by the first half. I accept that, since the message quotes the stray word. The usage text and the comment at the top have to mention the names. If the program prints a summary of its commands elsewhere, that text still has to be checked.

A test should pin down four things: a run without names still writes the full set, one gallery name writes one file, one dialog name writes that dialog alone, and an unknown name returns 1 while a known name beside it is still written. The last case holds because the missing names are reported after all the writing, and the first nonzero status still wins. A run with no arguments at all must keep returning 2.

@@ -1,12 +1,14 @@
-// relievo-host gallery OUTDIR: loads relievo-gallery.dll beside the program (the test build of
-// the module: the product's objects plus the pictures) as the host loads the module, so that it
-// starts up its controls itself; asks it for the picture of its control gallery, of its image
-// view and of each settings dialog and writes OUTDIR/controls.png, OUTDIR/image-view.png and
-// OUTDIR/NAME.png, one a dialog.
+// relievo-host gallery OUTDIR [NAME...]: loads relievo-gallery.dll beside the program (the test
+// build of the module: the product's objects plus the pictures) as the host loads the module, so
+// that it starts up its controls itself; asks it for the picture of its control gallery, of its
+// image view and of each settings dialog and writes OUTDIR/controls.png, OUTDIR/image-view.png
+// and OUTDIR/NAME.png, one a dialog. With NAMEs on the command line it writes those pictures
+// alone: controls, image-view or the name of a dialog.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,38 @@
   std::fprintf(stderr, "relievo-host: gallery: %s\n", message.c_str());
   return status;
 }
+
+// The pictures that the command line names, by their file names without .png; every picture when
+// it names none. It remembers the names it is asked about, so that a name no picture has can be
+// reported together with the names there are.
+class PictureSelection {
+ public:
+  explicit PictureSelection(const std::set<std::string>& names) : names_(names), missing_(names) {}
+
+  // Whether to write the picture of this name; a name asked about is no longer missing.
+  bool Wants(const std::string& name) {
+    missing_.erase(name);
+    if (!name.empty()) offered_ += (offered_.empty() ? "" : ", ") + name;
+    return names_.empty() || names_.count(name) != 0;
+  }
+
+  // Names were given and each has had its picture: there is nothing left to look for.
+  bool Complete() const { return !names_.empty() && missing_.empty(); }
+
+  // Fails for each name that no picture had.
+  int ReportMissing() const {
+    int status = 0;
+    for (const std::string& name : missing_) {
+      status = Fail(1, "the module has no picture named " + name + " (the names are " + offered_ + ")");
+    }
+    return status;
+  }
+
+ private:
+  std::set<std::string> names_;
+  std::set<std::string> missing_;
+  std::string offered_;  // the names asked about, for the message
+};
 
 // Far more than a screen holds: a larger size is no picture of a dialog.
 constexpr int64_t kMostPixels = int64_t{1} << 24;
@@ -54,9 +88,11 @@
 }
 
 // STEM.png from the gallery export of that name: controls.png, every control of the module in
-// its states; image-view.png, the image view fitted, at 1:1 and magnified.
+// its states; image-view.png, the image view fitted, at 1:1 and magnified. One that the
+// selection does not want is not asked for.
 int WriteGallery(HMODULE module, const std::string& dir, const char* exportName, const std::string& stem,
-                 const std::string& what) {
+                 const std::string& what, PictureSelection& selection) {
+  if (!selection.Wants(stem)) return 0;
   auto gallery = Export<GalleryFunction>(module, exportName);
   if (gallery == nullptr) return Fail(1, "the module has no picture of its " + what);
   Image image;
@@ -68,13 +104,16 @@
 }
 
 // NAME.png for each settings dialog, the name as the module gives it. The module names its
-// pictures from index 0 on and none past the last; a count beyond any module's ends the list.
-int WriteSettingsDialogs(HMODULE module, const std::string& dir) {
+// pictures from index 0 on and none past the last; a count beyond any module's ends the list, and
+// so does a selection that has all its pictures. The name comes with the picture, so a dialog
+// that is not wanted is passed over only after it was asked for.
+int WriteSettingsDialogs(HMODULE module, const std::string& dir, PictureSelection& selection) {
+  if (selection.Complete()) return 0;
   auto picture = Export<DialogPictureFunction>(module, "RelievoSettingsDialogPicture");
   if (picture == nullptr) return Fail(1, "the module has no pictures of its settings dialogs");
   int status = 0;
   constexpr int kMostDialogs = 64;
-  for (int index = 0; index < kMostDialogs; ++index) {
+  for (int index = 0; index < kMostDialogs && !selection.Complete(); ++index) {
     char name[32] = {};
     Image image;
     const bool drawn = FetchPicture(
@@ -82,8 +121,9 @@
         image);
     name[sizeof name - 1] = 0;
     if (!drawn && name[0] == 0 && index > 0) break;  // past the last picture
+    const std::string stem = name;
+    if (!selection.Wants(stem)) continue;
     // The name becomes a file name in OUTDIR: nothing that could leave it.
-    const std::string stem = name;
     if (stem.empty() || stem.find_first_of("\\/:*?\"<>|.") != std::string::npos) {
       status = Fail(1, "the module gave settings dialog " + std::to_string(index) + " no usable name");
     } else if (!drawn) {
@@ -98,8 +138,11 @@
 }  // namespace
 
 int RunGalleryCommand(int argc, char** argv) {
-  if (argc != 2) return Fail(2, "usage: relievo-host gallery OUTDIR");
+  if (argc < 2) return Fail(2, "usage: relievo-host gallery OUTDIR [NAME...]");
   const std::string dir = Utf8FromAnsi(argv[1]);
+  std::set<std::string> names;
+  for (int i = 2; i < argc; ++i) names.insert(Utf8FromAnsi(argv[i]));
+  PictureSelection selection(names);
   ::CreateDirectoryW(WideFromUtf8(dir).c_str(), nullptr);
 
   wchar_t exe[MAX_PATH];
@@ -115,10 +158,13 @@
   if (module == nullptr) {
     return Fail(1, "cannot load " + Utf8FromWide(path) + " (run relievo-host install DIR first)");
   }
-  int status = WriteGallery(module, dir, "RelievoControlGallery", "controls", "controls");
-  if (const int view = WriteGallery(module, dir, "RelievoImageViewGallery", "image-view", "image view"); status == 0)
+  int status = WriteGallery(module, dir, "RelievoControlGallery", "controls", "controls", selection);
+  if (const int view =
+          WriteGallery(module, dir, "RelievoImageViewGallery", "image-view", "image view", selection);
+      status == 0)
     status = view;
-  if (const int dialogs = WriteSettingsDialogs(module, dir); status == 0) status = dialogs;
+  if (const int dialogs = WriteSettingsDialogs(module, dir, selection); status == 0) status = dialogs;
+  if (const int missing = selection.ReportMissing(); status == 0) status = missing;
   ::FreeLibrary(module);
   return status;
 }
